A multi-volume entry for a title "X" stores rows titled "X（上）", "X（下）" or "X（第1卷）", and no row titled plain "X". Looking up "X" by title therefore finds nothing unless a single-volume copy happens to exist. Entering a title that already carries such a mark as several volumes also gives "X（下）（上）".

The title lookup should fall back to the newest first volume of such a set when no copy has the typed title. A title ending in one of these volume marks should have the mark replaced when several volumes are entered. Single-volume titles must stay exactly as typed.

The volume marks matter in two places here. volumeTitle writes them when an entry has more than one volume, and findByTitle has to cope with titles that contain them. Today only the first of these knows that the marks exist, so a set can be stored without trouble but is awkward to find again or to enter a second time.

For the lookup, findByTitle rejects a blank title and then returns the first row of shared_.selectByTitle for the title it was given. That query matches the title as typed or with fullwidth quotes, and nothing else. A set of two volumes of "高等数学" is stored as "高等数学（上）" and "高等数学（下）", so a lookup of "高等数学" compares the plain text with two marked titles and yields nullopt. The cataloguer types the plain title, and that is precisely the text the set does not have.

For the second entry, volumeTitle appends its mark to whatever title it receives. If the title is "高等数学（下）" and the entry has three volumes, the present lines give "高等数学（下）（上）", "高等数学（下）（中）" and "高等数学（下）（下）". This is easy to run into, because after a successful save of a new entry the record takes the title of the last row written, which for a set is the last volume's marked title. A record that has just been saved is therefore a poor starting point for another set.

The two problems belong together. If the lookup starts to return "高等数学（上）" while volumeTitle keeps appending, then anyone who enters a set from the recalled title gets doubled marks. The lookup would then lead straight into the other fault, so I want both to share one understanding of what a volume mark is.

I move the words themselves into volumeMark in the anonymous namespace, with the same rules as before: 上 and 下 for two volumes, 上, 中 and 下 for three, and 第n卷 for more. Next to it, volumeMarkStart recognises a mark at the very end of a title with a QRegularExpression, and withoutVolumeMark cuts it off. The words and the pattern sit side by side, with a comment saying that they must change together, because a new mark that the pattern misses would bring the doubling back.

The pattern accepts only what this code writes: fullwidth brackets around 上, 中, 下 or 第n卷, with n from 1 to 99. That upper limit matches the largest volume count a new entry may have. A title ending in "（第100卷）" or in halfwidth "(上)" keeps its ending, since this code never produces either and I would only be guessing at what the cataloguer meant. A title that consists of nothing but a mark is also kept, because removing it would leave an empty name in front of the new mark.

In volumeTitle the early return for one volume or fewer stays first, so the title of a single-volume entry passes through untouched. That matters for a replacement copy of one lost volume: "高等数学（下）" entered as a single volume must remain "高等数学（下）". Only with two or more volumes is the old mark removed before the new one is added. The three-volume example then gives "高等数学（上）", "高等数学（中）" and "高等数学（下）", while the unmarked "高等数学" gives the same titles as it does now.

Putting the replacement inside volumeTitle, and not in the code that builds the rows, keeps the width check honest. check measures volumeTitle for the last volume against the column width, so it measures the title that will actually be written. If the mark were removed elsewhere, check could refuse a title on account of a second mark that never reaches the table. The title as typed still has to pass checkTexts first, and that does not change.

For the lookup, the exact match keeps priority. findByTitle runs the same query as before and returns its row whenever there is one, so a title that finds a copy today finds the same copy afterwards. Only when that query is empty does it look for a first volume. This costs one more statement for a title that is unknown, which seems acceptable for something triggered by a person typing.

The fallback searches for two marked forms, "（上）" and "（第1卷）", because sets of two and three volumes share the first mark and larger sets use the second. Each form is bound as typed and with RecordHelpers::EscapeQuotes applied, since the existing title lookup also honours fullwidth quotes. That makes four bound values in a single query, ordered by ID descending with a limit of one, so the newest first volume wins whatever the size of its set.

I considered a pattern match on the typed title followed by anything in brackets. It would need escaping for percent signs and underscores in titles, and it would also match endings such as an edition remark that have nothing to do with volumes. Equality against known titles avoids both problems. I also prefer the first volume to the last, because it is the natural representative of a set.

A typed title that already carries a mark gets no fallback. Someone who types "高等数学（中）" names one particular volume, and offering "高等数学（上）" as if it were the same book would mislead. The editor asks about a recall with the words 相同名称, so the match should remain defensible as the same name. The returned record is the stored row as it stands, including its marked title, because it also carries that row's ID and number. I do not rewrite the title to the typed text.

There is one trade-off to accept. A work whose proper title really ends in "（上）", and which is itself split into several volumes, now loses that ending, whereas before it received a second mark. I think this is the rarer case by far, and the doubled mark was hard to read anyway. The editor calls findByTitle only through its recall, so the visible difference there is probably just that the question now also appears for sets.

Tests should save a two-volume set, look up its plain title and expect the first volume, then do the same with a set of four or more volumes and with a title containing an apostrophe. They should also confirm that an exact single-volume title wins over a newer set, and that an unstored marked title finds nothing. For volumeTitle, I would pin "X（下）" as volume 1 of 2 giving "X（上）", "X（第12卷）" as volume 4 of 5 giving "X（第4卷）", "X（下）" with one volume staying unchanged, and a bare "（上）" keeping its text before the new mark.

@@ -6,6 +6,10 @@
  * with their numbers and volume titles, and then shared_.save. The call number is allocated inside
  * that save through a callback. validate, plannedRows and save wrap int-coded versions and convert
  * the focus code to Field.
+ *
+ * A set of volumes is stored only under marked titles such as X（上） or X（第1卷）. findByTitle
+ * therefore falls back to a first volume when no copy has the plain title, and volumeTitle replaces
+ * a mark the title already has instead of adding a second one.
  */
 #include "BookRecords.h"
 
@@ -18,6 +22,7 @@
 #include "RecordHelpers.h"
 #include "SqlDate.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -86,6 +91,48 @@
 // Built once from the UTF-8 literal, so the column names are not re-converted on each lookup.
 const QString kSelectText = QString::fromUtf8(kSelect);
 
+// The mark volumeTitle puts after a title, for two volumes or more; volume counts from 1. The words
+// here and the pattern in volumeMarkStart must change together.
+QString volumeMark(int volume, int volumes)
+{
+    static const char *const two[] = {"上", "下"};
+    static const char *const three[] = {"上", "中", "下"};
+    if (volumes == 2) return QStringLiteral("（%1）").arg(QString::fromUtf8(two[volume - 1]));
+    if (volumes == 3) return QStringLiteral("（%1）").arg(QString::fromUtf8(three[volume - 1]));
+    return QStringLiteral("（第%1卷）").arg(volume);
+}
+
+// Where the volume mark at the very end of title begins, or -1 when title has none.
+int volumeMarkStart(const QString &title)
+{
+    // An entry has at most 99 volumes, so a larger number belongs to the title itself.
+    static const QRegularExpression mark(QStringLiteral("（(?:[上中下]|第[1-9][0-9]?卷)）\\z"));
+    const QRegularExpressionMatch m = mark.match(title);
+    if (!m.hasMatch()) return -1;
+    // A title that is nothing but a mark keeps it; without it no name would be left.
+    const int start = int(m.capturedStart());
+    return title.left(start).trimmed().isEmpty() ? -1 : start;
+}
+
+QString withoutVolumeMark(const QString &title)
+{
+    const int start = volumeMarkStart(title);
+    return start < 0 ? title : title.left(start);
+}
+
+// The titles the first volume of a set named title can have, each as typed and with fullwidth
+// quotes. Sets of two and three volumes share one mark, and all larger sets share the other, so
+// this always gives four values.
+QVariantList firstVolumeTitles(const QString &title)
+{
+    QVariantList titles;
+    for (const QString &mark : {volumeMark(1, 2), volumeMark(1, 4)}) {
+        const QString first = title + mark;
+        titles << first << RecordHelpers::EscapeQuotes(first);
+    }
+    return titles;
+}
+
 } // namespace
 
 Money BookRecord::price() const { return CatalogueRecords::typedPrice(priceText); }
@@ -116,7 +163,14 @@
 std::optional<BookRecord> BookRecords::findByTitle(const QString &title) const
 {
     if (title.trimmed().isEmpty()) return std::nullopt;
-    return firstRow(shared_.selectByTitle(kSelectText, title));
+    if (std::optional<BookRecord> exact = firstRow(shared_.selectByTitle(kSelectText, title))) return exact;
+    // A typed volume mark names one volume, so no other volume is offered in its place.
+    if (volumeMarkStart(title) >= 0) return std::nullopt;
+    // A set of volumes has no row with the plain title; its first volume stands for it, and the
+    // highest ID, the newest set, wins.
+    return firstRow(shared_.selectWhere(kSelectText,
+                                        QStringLiteral("where 图书名称 in (?,?,?,?) order by ID desc limit 1"),
+                                        firstVolumeTitles(title)));
 }
 
 BookRecords::CallNumber BookRecords::callNumberFor(const QString &classCode, const QString &title,
@@ -135,15 +189,12 @@
 }
 
 // volume counts from 1: two volumes give 上 and 下, three give 上, 中 and 下, and more give 第n卷, so
-// volume 4 of 5 of "X" is "X（第4卷）".
+// volume 4 of 5 of "X" is "X（第4卷）". A mark the title already has is replaced, so volume 1 of 2 of
+// "X（下）" is "X（上）"; a single volume keeps its title as it is, mark included.
 QString BookRecords::volumeTitle(const QString &title, int volume, int volumes)
 {
     if (volumes <= 1) return title;
-    static const char *const two[] = {"上", "下"};
-    static const char *const three[] = {"上", "中", "下"};
-    if (volumes == 2) return title + QStringLiteral("（%1）").arg(QString::fromUtf8(two[volume - 1]));
-    if (volumes == 3) return title + QStringLiteral("（%1）").arg(QString::fromUtf8(three[volume - 1]));
-    return title + QStringLiteral("（第%1卷）").arg(volume);
+    return withoutVolumeMark(title) + volumeMark(volume, volumes);
 }
 
 bool BookRecords::validate(const BookRecord &r, const BookEntryPlan &plan, Field *focus) const
@@ -176,7 +227,8 @@
         text(Field::Age, "适读年龄", r.age), text(Field::None, "载体形态", r.carrier),
     };
     if (!shared_.checkTexts(r.number, r.title, int(Field::Title), texts, focus)) return false;
-    // The widest volume title must fit too.
+    // The widest volume title must fit too. It is measured as it will be written, with a mark the
+    // typed title already has replaced and not counted twice.
     if (r.id == 0 && plan.volumes > 1) {
         const int width = CatalogueRules::textWidth(shared_.kind().table, shared_.kind().titleColumn);
         if (volumeTitle(r.title, plan.volumes, plan.volumes).size() > width)
@@ -284,7 +336,8 @@
     if (!saved) return false;
 
     // A new record now mirrors the last row written: on shelf, no loans, the last volume's title,
-    // and that row's ID and number.
+    // and that row's ID and number. The title keeps its volume mark; volumeTitle replaces the mark
+    // when the record is entered again as a set.
     if (isNew) {
         w.status = CopyStatus::onShelf();
         w.loanCount = 0;
